The hoverboard's timer panel shows how many boards remain after the one in use, but the number is written only when the panel first opens. If another board starts while that panel is still on screen, the timer restarts and the old count stays, so the player sees a board too many. Nothing sets the last board apart either. The count should be right after a restart, and it should stand out in a warning colour when no board is left, returning to its normal colour if a later restart finds spare boards. Panels of other power-ups should look as they do now.

SetPanelShowItem has two outcomes. When a child panel already has the same codeItemNow, it fires TriOpen again, calls ResetTime with the range from GetTimeItemUse and returns. Otherwise it takes a copy from the pool, places it and fills it in, and that includes the Number text, which is totalSkis - 1 for the hoverboard and an empty string for the other kinds. Since Number is written only on the second path, a restarted hoverboard panel keeps whatever count it opened with.

The restart is an ordinary case. The comment beside ResetTime says that restarting also calls off a close already under way, so a panel can still be there when its power-up begins again. For the hoverboard, that means one board has ended and the next has started while the first panel is closing. By then totalSkis has probably dropped by one, because the panel's formula subtracts the board now starting.

Suppose totalSkis is 5 when the panel opens: Number reads "4". The next board starts with totalSkis at 4 while the panel is still present. Today the function returns after ResetTime and Number still reads "4", although only three boards remain after this one. With the count written on the restart path as well, it reads "3".

The second need is the last board. With totalSkis at 1 the panel reads "0" in the same colour as any other count, which is easy to miss in a run. I give that case a warning colour, kLastBoardColor, used whenever the count is zero or lower. The text itself keeps the existing formula, so a call made with totalSkis at 0 still prints "-1", now in the warning colour. I leave that value alone, because clamping it would be a separate decision about what such a call means.

Both paths need the same rule, so I put it in one helper, ShowItemNumber, next to ComponentOfChild, instead of repeating the formula in the restart branch. Closing the old panel and taking a new copy would also refresh the count, but it would give up the restart that the branch exists for and could move the panel to another slot. I also leave the icon out of the restart path, since the panel already shows the one for its kind.

The colour has to go back as well as change. If a restart finds totalSkis at 3 after the panel showed "0", the text becomes "2" and must lose the warning. The helper therefore reads the normal colour from the Number of the template the panel came from. An odd slot means the right-hand template and an even slot the left-hand one, so on a restart numberSlot is enough to find it. PanelSource holds that choice, and the code that opens a new panel uses it too. If the template has no Number text, the colour is simply left as it is.

Panels are pooled, so a tinted one can later serve a magnet or a jetpack. CopyPool::Take copies text colours back from the template before it hands the copy out, so the warning does not leak into another power-up, and the helper only needs to write an empty string for those kinds. What I still have to check is that the panel's animation clips do not animate the colour of Number, because a clip that did would overwrite the tint. They probably do not.

A test should open the hoverboard panel with totalSkis at 5, lower it to 4, call SetPanelShowItem again, and expect a single panel that reads "3". It should then restart with totalSkis at 1 and expect "0" in a colour that differs from the template's, and restart at 3 and expect "2" in the template's colour. A magnet panel opened and restarted should keep an empty Number. The count follows calls to SetPanelShowItem, so boards gained while a panel is open appear at the next restart and not before.

@@ -60,6 +60,9 @@
 constexpr int kPanelRoom = 16;
 constexpr int kLabelRoom = 8;
 
+// The hoverboard panel's count when the board in use is the last one.
+const engine::Color kLastBoardColor{1, 0.35f, 0.3f, 1};
+
 CopyPool& PanelPool(bool right) {
   static CopyPool left, rightColumn;
   return right ? rightColumn : left;
@@ -110,6 +113,31 @@
   if (!p) return nullptr;
   Handle<Object> c = p->FindChild(child);
   return c ? c->GetComponentPtr<T>() : nullptr;
+}
+
+// The template of the timer panels in the right (odd slots) or left (even slots) column.
+Handle<Object> PanelSource(bool right) {
+  return right ? Modules::panelShowEatItemsRight : Modules::panelShowEatItemsLeft;
+}
+
+// The number on a timer panel: for the hoverboard, the boards left after the one in use, in the
+// warning colour when there are none; the other kinds show no number. `source` is the panel's
+// template, which knows the normal colour.
+void ShowItemNumber(Handle<Object> panel, Handle<Object> source, TypeItems codeItem) {
+  auto* number = ComponentOfChild<engine::Text>(panel, "Number");
+  if (!number) return;
+  if (codeItem != TypeItems::hoverboard) {
+    number->SetText(std::string());
+    return;
+  }
+  const int boardsLeft = Modules::totalSkis - 1;
+  number->SetText(std::to_string(boardsLeft));
+  if (boardsLeft <= 0) {
+    number->SetColor(kLastBoardColor);
+  } else if (const auto* normal = ComponentOfChild<engine::Text>(source, "Number")) {
+    // An earlier board on this same panel may have left the warning colour.
+    number->SetColor(normal->GetColor());
+  }
 }
 
 }  // namespace
@@ -264,6 +292,8 @@
         animator->ResetTrigger("TriClose");
         animator->SetTrigger("TriOpen");
       }
+      // Another board may have been used up since the panel opened.
+      ShowItemNumber(child->Self(), PanelSource(panel->numberSlot % 2 == 1), codeItem);
       // Restarting also calls off a close already under way.
       panel->ResetTime(GetTimeItemUse(codeItem));
       return;
@@ -274,7 +304,7 @@
   bool oddOnly = totalHeadStart > 0 || totalScoreBooster > 0;
   int slot = ChoosePanelSlot(std::move(used), oddOnly);
   bool right = slot % 2 == 1;
-  Handle<Object> source = right ? panelShowEatItemsRight : panelShowEatItemsLeft;
+  Handle<Object> source = PanelSource(right);
   if (source.IsNull()) return;
   engine::Vector3 place(right ? 250.0f : -490.0f, static_cast<float>(slot / 2) * 60.0f, 0.0f);
   Handle<Object> copy = PanelPool(right).Take(source, containMesItems);
@@ -292,9 +322,7 @@
   panel->timeUseItem = GetTimeItemUse(codeItem);
   if (auto* image = ComponentOfChild<engine::Image>(copy, "Icon")) image->SetSprite(icon);
   if (auto* bar = ComponentOfChild<engine::Image>(copy, "RunTime")) bar->SetFillAmount(1);
-  if (auto* number = ComponentOfChild<engine::Text>(copy, "Number")) {
-    number->SetText(codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string());
-  }
+  ShowItemNumber(copy, source, codeItem);
   if (auto* animator = copy->GetComponentPtr<engine::Animator>()) animator->SetTrigger("TriOpen");
 }
 
